`candidates` can only print its result as plain tab-separated lines without a byte-order mark, while `export` already produces files made for a spreadsheet. Someone who wants to review the proposed translations in a spreadsheet has to import the text by hand and risks garbled accents. Let `candidates` take `--format tsv|csv|xlsx`, for two texts and for a folder alike, and write the same header and columns in that format to the standard output, ready to redirect to a file. An unknown format is a usage error, worded as in `export`. Without the option, the output stays as it is.

`printCandidates` builds one string, with a tab after each cell and the last tab of each line turned into a newline, and hands it to `c.write`. That is fine for a terminal or a script. It is less good for a spreadsheet: the header holds accented titles such as "Puntuación" and "G²", and nothing at the start of the output says that it is UTF-8. The option list of `candidates` offers no other form, although `export` in the same program already takes `--format`.

The program already has what is needed. `openSheet` gives a `SheetWriter` for TSV, CSV or .xlsx, and accepts the standard stream as its output. The writer has separate calls for text and for numbers, so I should pass it the fields of `Candidate` and not the strings from `candidateCells`. Otherwise a workbook would hold the scores as text cells, which a spreadsheet cannot sort or sum properly. The word goes through `text`, `score` and `g2` go through `number` with two decimals, and `joint` and `inTarget` go through `number` with none.

I considered an `-o` option like the one in `export`, but it needs care about overwriting inputs. For two texts, `refuseInputAsOutput` would do. For a folder, the output must not be one of the collection's files, and the call I have for candidates over a collection returns only the ranked list, not the files it read. Writing to the standard output avoids that question and treats both ways of calling the command alike. It also fits a command that already prints there, and the help can tell the user to redirect it.

A wrong format should be refused before any text is read, because indexing a large text only to reject an option is a waste. The check therefore goes right after the one for `--top`. `export` already has the message for this case, so I move the lookup and the message into `formatAsked`, which both commands call with their own name. `exportCommand` still returns `kUsage` with the same wording, and still falls back to the format of the output's name when `--format` is absent.

`printCandidates` is the single place where a list is written, so the choice belongs there and the code that calls it need not change. It looks the name up again with `exportFormatNamed` and dereferences the result. That is safe because `candidatesCommand` has already returned for any value that names no format. I state this in a comment, since the dereference would look careless otherwise.

Take a candidate "house" with a score of 12.5, a G² of 20.25, 7 pairs with the form and 9 pairs with the word. Today its line is "house", "12.50", "20.25", "7" and "9", separated by tabs and ended by a newline. Without `--format` that stays true, because the string-building code is untouched. With `--format csv` the same five values come in the same order, after a byte-order mark and the header row, with CR LF line ends. With `--format xlsx` the last four are numeric cells. With `--format ods` the command stops with "--format espera tsv, csv o xlsx, no "ods"" and the usage exit code.

Two cases need a decision. `--format tsv` is not the same as leaving the option out, since it adds the mark, the CR LF line ends and the quoting of a sheet. The help therefore describes it as a spreadsheet format. When no sentence has the search, the command gives only its reason on the error stream, and I keep that with `--format` too, so a redirected file is then empty and not a workbook with just a header. The help says so.

A test should pin down that output without the option is unchanged byte for byte, and that the CSV holds the same header and values as the plain lines. It should also cover the refusal of an unknown format from both commands. The sheet goes through the standard output itself and not through `c.out`, so a test that passes its own stream will not catch it. Such a test probably has to run the program and read its output.

@@ -32,8 +32,13 @@
     "\"solandre-cli search --help\"): cada par trae su propia traducción, los\n"
     "recuentos de todos los pares se suman y las palabras se clasifican una sola\n"
     "vez sobre toda la colección, con las mismas columnas; --with y --without\n"
-    "miran la traducción de cada par.",
+    "miran la traducción de cada par.\n"
+    "Con --format, las mismas columnas salen como una tabla para una hoja de\n"
+    "cálculo, escrita en la salida estándar (rediríjala a un fichero): TSV o CSV en\n"
+    "UTF-8 con marca de orden de bytes, o un libro .xlsx, donde las cifras son\n"
+    "números. Si ninguna frase tiene la búsqueda, no se escribe ninguna tabla.",
     {{"--top", "N", "cuántas palabras (10 por omisión)"},
+     {"--format", "tsv|csv|xlsx", "escribe la tabla en ese formato, para una hoja de cálculo"},
      kRegexOption,
      kWithOption,
      kWithoutOption,
@@ -93,9 +98,41 @@
     return kUsage;
 }
 
-// The header line, then a candidate a line, the cells separated by tabs.
+// The format --format names; nothing, the failure told, when it names none.
+std::optional<ExportFormat> formatAsked(const CommandContext& c, const char* command)
+{
+    const std::string value = c.args.value("--format");
+    const std::optional<ExportFormat> named = exportFormatNamed(value);
+    if (!named) usage(c, command, "--format espera tsv, csv o xlsx, no \"" + value + "\"");
+    return named;
+}
+
+// The same table as a sheet on the standard output, its figures as numbers.
+int writeCandidateSheet(const CommandContext& c, const CandidateList& list, ExportFormat format)
+{
+    auto opened = openSheet(FileRef::standardStream(), format);
+    if (!opened) return c.fail(opened.error());
+    SheetWriter& sheet = *opened.value();
+    for (const char* title : kCandidateHeader) sheet.text(title);
+    sheet.endRow();
+    for (const Candidate& candidate : list.best) {
+        sheet.text(candidate.word);
+        sheet.number(candidate.score, 2);
+        sheet.number(candidate.g2, 2);
+        sheet.number(double(candidate.joint), 0);
+        sheet.number(double(candidate.inTarget), 0);
+        sheet.endRow();
+    }
+    const Status written = sheet.commit();
+    return written ? kOk : c.fail(written.error());
+}
+
+// The header line, then a candidate a line, the cells separated by tabs; a sheet with --format.
 int printCandidates(const CommandContext& c, const CandidateList& list)
 {
+    // candidatesCommand has already refused a value that names no format.
+    if (c.args.has("--format"))
+        return writeCandidateSheet(c, list, *exportFormatNamed(c.args.value("--format")));
     // The whole table is built in memory and written at once.
     std::string out;
     auto line = [&out](const auto& cells) {
@@ -125,6 +162,8 @@
         if (ec != std::errc() || end != value.data() + value.size())
             return usage(c, "candidates", "--top espera un número entero, no \"" + value + "\"");
     }
+    // An unknown format is refused before any text is read.
+    if (c.args.has("--format") && !formatAsked(c, "candidates")) return kUsage;
     // The operand count is only checked after this, because the folder form takes two operands and
     // the text form three.
     const bool collection = namesCollection(c);
@@ -205,9 +244,8 @@
     // overrides it.
     ExportFormat format = exportFormatOf(output.name());
     if (c.args.has("--format")) {
-        const std::string value = c.args.value("--format");
-        const std::optional<ExportFormat> named = exportFormatNamed(value);
-        if (!named) return usage(c, "export", "--format espera tsv, csv o xlsx, no \"" + value + "\"");
+        const std::optional<ExportFormat> named = formatAsked(c, "export");
+        if (!named) return kUsage;
         format = *named;
     }
     // The format is settled before the folder form takes over, so both forms choose it the same
